The large-story viewer benchmark states a goal for its 50 MiB story: first frame within 10 s and under 1 GB. The results never say whether the goal is reached, so the reader has to compare by hand, with memory given in MiB. For that story size, please report separately whether the time and memory goals are met, in both the counters and the printed table. A missed goal should not fail the run.

The goal exists only as a sentence in the opening comment. The end of BM_ViewerLargeStory prints the story's first frame time, its peak memory and a few other figures, and then returns. Nothing there holds those figures against 10 s or 1 GB, so a run that misses the goal looks just like one that reaches it. A script that reads the counters would have to carry the limits itself.

The memory half is easy to misjudge, because the table is in MiB and the goal is in GB. Suppose the story takes 9.2 s and peaks at 980 MiB. Today its row shows 9.200 and 980.0, and a reader who takes 1 GB as 1024 MiB calls that a success. But 980 MiB is 1,027,604,480 bytes, which is over 1e9. I read GB as the decimal unit, so the limit is 1e9 / 1048576, about 953.7 MiB. With the new lines the same run prints a goal row of 10.000 and 953.7, then "yes" for time and "no" for memory, and sets goal_time_met to 1 and goal_memory_met to 0.

I keep two counters instead of one combined verdict, since time and memory probably regress for different reasons and a single 0 would not say which limit was passed. I also considered SkipWithError on a miss. That would mark the measurement as an error, although its figures are valid, and a slow machine could then turn a useful run into a failed one. Reporting the verdict next to the figures leaves that decision to whoever reads them.

The comparisons follow the wording of the goal: "within 10 s" is <=, so exactly 10.0 s is met, while "under 1 GB" is a strict <. A peak of 0 cannot be a real reading and probably means that the process status gave no figure, so I require the peak to be above 0 before calling the memory goal met. The goal is stated for one story size only. The verdict is therefore given only when storyBytes equals that size, and a baseline-only run with argument 0, or a story of another size, gets neither the counters nor the extra rows. A missing counter is more honest there than a 0 that looks like a miss.

The limits and the story size become named constants, and the registration takes its argument from the same size constant, so the registered case and the case that is judged cannot drift apart. The value is still 50 << 20, so the argument is unchanged. The opening comment also has to name the two new counters. If the verdict ever moves into a function of its own, a test should pin down 10.0 s as met, a peak of exactly 1e9 bytes as missed and a peak of 0 as missed.

@@ -7,7 +7,9 @@
 // the "shown_bytes" its page lays out and the page's "story_blocks", the time of one frame of
 // the story page ("story_frame_s"), and the ratios to the baseline ("vs_builtin_time",
 // "vs_builtin_memory").
-// Goal: the 50 MiB story's first frame within 10 s and under 1 GB.
+// Goal: the 50 MiB story's first frame within 10 s and under 1 GB (10^9 bytes). For a story of
+// that size "goal_time_met" and "goal_memory_met" are 1 when the limit is kept and 0 when it is
+// not; a missed goal is reported, not an error.
 // Data: $VORN_VIEWER_DATA, default build/viewer (tools/make-viewer-data.sh).
 #include "backends/gl/GlFunctions.h"
 #include "backends/gl/GlOffscreenEgl.h"
@@ -40,6 +42,11 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int32_t kStoryPage = 6;
+
+// The goal: the story size it is stated for and the limits of its first frame.
+constexpr size_t kGoalStoryBytes = size_t(50) << 20;
+constexpr double kGoalFirstFrameSeconds = 10.0;
+constexpr double kGoalPeakMebibytes = 1e9 / (1024.0 * 1024.0); // 1 GB
 
 double Since(Clock::time_point start)
 {
@@ -230,9 +237,23 @@
         std::printf("%-10zu bytes       %14.3f %10.1f %12lld %7d %14.3f\n", storyBytes, story.firstFrameSeconds,
                     story.peakMebibytes, static_cast<long long>(story.shownBytes), story.storyBlocks,
                     story.storyFrameSeconds);
-}
-
-BENCHMARK(BM_ViewerLargeStory)->ArgName("story_bytes")->Arg(50 << 20)->Iterations(1)->Unit(benchmark::kSecond);
+    if (storyBytes == kGoalStoryBytes)
+    {
+        const bool timeMet = story.firstFrameSeconds <= kGoalFirstFrameSeconds;
+        // A peak of 0 is no reading, so it does not count as met.
+        const bool memoryMet = story.peakMebibytes > 0.0 && story.peakMebibytes < kGoalPeakMebibytes;
+        state.counters["goal_time_met"] = timeMet ? 1.0 : 0.0;
+        state.counters["goal_memory_met"] = memoryMet ? 1.0 : 0.0;
+        std::printf("%-22s %14.3f %10.1f\n", "goal", kGoalFirstFrameSeconds, kGoalPeakMebibytes);
+        std::printf("%-22s %14s %10s\n", "goal met", timeMet ? "yes" : "no", memoryMet ? "yes" : "no");
+    }
+}
+
+BENCHMARK(BM_ViewerLargeStory)
+    ->ArgName("story_bytes")
+    ->Arg(int64_t(kGoalStoryBytes))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace Vorn
